Saving a profile can report success for an image that our own loader then refuses. EncodeProfileImage judges how many macros there are, but not whether each macro record can be read back. A macro with an event count above 4000, or a name without a terminator, should make the encode fail with the existing bad-macro-record fault and leave the working contents and output image untouched, so that no unloadable profile is produced.

EncodeProfileImage opens by comparing the size of working.macro_list with kMaxMacrosInImage, and its comment gives the reason: our own check would refuse such a file. That reason applies equally to the records, but nothing at this point looks at them; the function goes straight on to copying the actions and packing the texts. DecodeMacroRecord rejects a record for two reasons, an event count above 4000 or a name with no terminator within its 250 units, and the image reader reports either as kBadMacroRecord. The writer therefore applies only part of the rule that the reader enforces.

Take a list with one macro whose event_count is 4001. Today the count test compares 1 with 100 and passes, so encoding continues. EncodeMacroRecord probably writes the fields as they are held, since MacroRecord is meant to keep its bytes exactly; I still have to check that it does not clamp the count. If it does not, the image carries 4001 and cannot be loaded. With the new check, the same list gives kBadMacroRecord before any packing. A name whose 250 units are all non-zero takes the same path, while a name of 249 characters with a zero in the last unit still passes.

I put the rule in a small predicate, MacroRecordReadable, and let CheckMacroList combine it with the existing count limit. The alternative is to finish the image and run CheckProfileImage on it. That would decode every record again on each save, and by then working.actions and the header would already be rewritten, so a failure would leave the contents half updated. Clamping the count or forcing a terminator would also yield a loadable file, but it would silently change the user's macro. Reporting the fault is more honest, and ImageFault already has the right enumerator.

The order matters. The count is judged first, so a list of 101 macros still gives kMacroCount even if one of its records is also bad. Both tests run before the actions are copied, so a refusal leaves working and image as they were. An empty list passes, and so does a default MacroRecord, whose name is all zeros and whose event count is 0. Records that came through DecodeMacroRecord satisfy both conditions already, so loading a file and saving it again is not newly refused. The callers in profile_file.cpp compare the result with kNone, so they need no new case.

Tests should pin both sides of each limit: event_count 4000 succeeds and 4001 gives kBadMacroRecord; a terminator in the last name unit succeeds and a completely filled name fails. One case should place the bad record after a good one, so that the whole list is covered. The failing cases should also compare working.actions, working.header and image with their values before the call.

@@ -30,6 +30,23 @@
 // 32512 = 97856. The caller must already know that the image is long enough.
 macros::ConstMacroRecordBytes RecordBytes(std::span<const uint8_t> image, std::size_t index) {
   return image.subspan(kImageFixedSize + index * kMacroRecordSize).first<kMacroRecordSize>();
+}
+
+// True when macros::DecodeMacroRecord would accept the record's bytes: the event count fits the
+// slots, and the name has its terminator within the kMacroNameUnits units.
+bool MacroRecordReadable(const macros::MacroRecord& record) {
+  if (record.event_count > macros::kMaxMacroEvents) return false;
+  return std::find(record.name.begin(), record.name.end(), u'\0') != record.name.end();
+}
+
+// The fault that reading an image with these macros would give, or kNone. The count is judged
+// before the records, as the reader does.
+ImageFault CheckMacroList(const macros::MacroList& list) {
+  if (list.size() > kMaxMacrosInImage) return ImageFault::kMacroCount;
+  if (!std::all_of(list.begin(), list.end(), MacroRecordReadable)) {
+    return ImageFault::kBadMacroRecord;
+  }
+  return ImageFault::kNone;
 }
 
 bool DecodeMacroRecords(std::span<const uint8_t> image, std::size_t count,
@@ -146,9 +163,13 @@
 }
 
 ImageFault EncodeProfileImage(WorkingContents& working, std::vector<uint8_t>& image) {
+  // A file with too many macros, or with a macro record that cannot be read back, would be refused
+  // by our own check. Judged before anything is packed or rewritten, so these faults leave both
+  // `working` and `image` unchanged.
+  const ImageFault list_fault = CheckMacroList(working.macro_list);
+  if (list_fault != ImageFault::kNone) return list_fault;
+
   const std::size_t macro_count = working.macro_list.size();
-  // A file with more macros would be refused by our own check.
-  if (macro_count > kMaxMacrosInImage) return ImageFault::kMacroCount;
   // Packing works on a copy of the actions, which points their params at the pool. The copy
   // replaces `working.actions` only after the size check, so kTooLarge leaves `working` unchanged.
   keys::KeyActionStore actions = working.actions;
